Text form data has no way to carry a comment. Someone who edits a form by hand cannot note why a value is what it is or switch a property off for a while, because the comment text makes the load fail. Please accept `//` comments that run to the end of the line and `(* ... *)` comments that may span lines, both between tokens and inside binary blocks, where curly braces are already taken. Line numbers in later errors must stay correct, and a `(*` that is not closed should be reported at the line where it opens.

SkipBlanks decides what may stand between two tokens. At present it accepts a line feed, a space, a tab, a carriage return, a form feed and a vertical tab, and it returns at any other character. There is no notion of a comment, so a slash or an opening parenthesis is left for Next to classify as the start of a token. ReadBinary has its own, smaller set of blanks inside a block, and whatever is neither a blank, a closing brace nor a hexadecimal digit raises "bad character in binary data".

Two notations fit the existing syntax. The symbols that the lexer produces are = : . , + [ ] ( ) < >, so neither a slash nor an asterisk is a token, and no valid form probably contains `//` or `(*` outside a quoted string. An opening parenthesis is a symbol, but an asterisk after it cannot start a value. Curly braces cannot mark comments, because they already enclose binary data.

The lexer is the right level for this. The parser asks for one token after another through Next, so a comment that counts as a blank needs no new token kind and no handling in the grammar. Removing comments from the whole text before lexing would be worse. Such a pass would need to know about quoted strings, since 'http://host' must stay intact, and it would have to preserve the line breaks so that the line numbers remain right.

Both SkipBlanks and ReadBinary need the same logic, so I put it into one file-local function, SkipComment. It takes the lexer for its public Fail, the text, and references to the position and the line counter. It returns false and changes nothing when no comment starts at the position. A member function would read slightly better, but it would need a declaration in the class, and a static function keeps the work in one place without that.

A `//` comment ends before the first carriage return or line feed, or at the end of the text. The line break itself is not consumed, so the caller's loop handles it and increments FLine as it does for any other line feed. Stopping at the carriage return as well means that a text with lone carriage returns does not lose everything after its first comment. It costs nothing for the usual pair, because both callers already skip a carriage return.

A `(*` comment ends at the first `*)`, and comments do not nest. The search for the end starts after the two opening characters, so `(*)` is not taken as a complete comment. The line feeds inside the comment are counted into the line counter, because the calling loop never sees them. When the end is missing, the error is raised before that counting, so it names the line where the comment opens, which is more useful than the last line of the text.

Take the text "Left = 8 // px", a line feed and "Top = 4". Under the present lines, SkipBlanks stops at the first slash after the 8, and Next goes on with a character that is probably refused as unexpected, so the form does not load. With the comment skipped, SkipBlanks moves to the line feed, raises FLine from 1 to 2 and stops at Top, so FTok.Line is 2 for that token.

For a binary block, take "{4 (* a", a line feed and "b *) D}". Today the parenthesis raises "bad character in binary data". With the new handling, the 4 waits in high, the comment is skipped with FLine raised by one, and the D completes the byte $4D, just as it would across a plain line break. ReadBinary has already advanced FPos past the character when it tests the digit, so I step back by one before calling SkipComment. The call happens when HexDigit fails, which spares ordinary digits in a large block an extra comparison. A closing brace inside a comment belongs to the comment and does not end the block.

The comments in the code that mention blanks have to follow. The token line is now taken after blanks and comments, and a comment between two string pieces ends the string token just as a blank does, because the loop in ReadString continues only at a quote or a number sign. One limit remains: the syntax tree has no place for comments, so writing a loaded form back loses them. I also still have to check whether some caller recognises text form data by its first word, since a comment before that word could then mislead it.

Tests should pin down both notations between tokens, at the very end of the text and inside a binary block, including a byte split by a comment. They should check the line of a token that follows a multi-line comment, and the reason and line of an unclosed `(*`. A string that contains `//` or `(*` must keep its text, a plain parenthesised list must still parse, and a single slash must still be refused, both between tokens and in binary data.

@@ -1,5 +1,7 @@
 // Tokens of text form data. Numbers, strings and binary blocks are decoded
-// here, so the parser only deals with whole values.
+// here, so the parser only deals with whole values. Comments are skipped like
+// blanks: // to the end of the line, and (* ... *) over any number of lines.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +29,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos past the comment that starts there and adds the line breaks inside it to line. Returns
+// false, with both unchanged, if no comment starts at pos. Braces are not comments here: they
+// enclose binary data.
+static bool SkipComment(const TFormLexer& lexer, std::string_view text, size_t& pos, int& line) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("//")) {
+    // The line break stays in the text, so the caller counts it like any other.
+    pos += std::min(rest.find_first_of("\r\n"), rest.size());
+    return true;
+  }
+  if (!rest.starts_with("(*")) return false;
+  // The search starts after the opening, so "(*)" does not close itself. Comments do not nest.
+  size_t close = rest.find("*)", 2);
+  // Raised before any line is counted, so the error names the line where the comment opens.
+  if (close == std::string_view::npos) lexer.Fail(line, "unterminated comment (missing '*)')");
+  std::string_view comment = rest.substr(0, close + 2);
+  line += int(std::count(comment.begin(), comment.end(), '\n'));
+  pos += comment.size();
+  return true;
 }
 
 // Each step adds a continuation byte with six bits: $E9 becomes C3 A9. The code is not checked
@@ -59,7 +82,10 @@
     if (c == '\n') {
       ++FLine;
     } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
-      return;
+      // A comment counts as a blank. It leaves FPos behind its last character, so the step below
+      // must not run.
+      if (!SkipComment(*this, FText, FPos, FLine)) return;
+      continue;
     }
     ++FPos;
   }
@@ -68,8 +94,8 @@
 void TFormLexer::Next() {
   SkipBlanks();
   FTok = TTokenValue{};
-  // Taken after the blanks are skipped, so it is the line where the token starts, even if a binary
-  // block then runs over several lines.
+  // Taken after the blanks and comments are skipped, so it is the line where the token starts, even
+  // if a binary block then runs over several lines.
   FTok.Line = FLine;
   if (AtEnd()) {
     FTok.Kind = TToken::End;
@@ -197,8 +223,8 @@
 
 void TFormLexer::ReadString() {
   FTok.Kind = TToken::String;
-  // Pieces that touch form one string: 'Caf'#233'!' gives Café!. A blank between them ends the
-  // token.
+  // Pieces that touch form one string: 'Caf'#233'!' gives Café!. A blank or a comment between them
+  // ends the token.
   while (Peek() == '\'' || Peek() == '#') {
     if (Peek() == '\'')
       ReadQuoted(FTok.Text);
@@ -221,9 +247,13 @@
     if (c == '\n') ++FLine;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     int d = HexDigit(c);
-    if (d < 0) Fail(FLine, "bad character in binary data");
-    // The first digit of a pair waits in high, which blanks and line breaks leave alone, so a byte
-    // may be split across lines: 4 then D gives $4D.
+    if (d < 0) {
+      --FPos;  // back to c, where a comment may start
+      if (SkipComment(*this, FText, FPos, FLine)) continue;
+      Fail(FLine, "bad character in binary data");
+    }
+    // The first digit of a pair waits in high, which blanks, line breaks and comments leave alone,
+    // so a byte may be split across lines: 4 then D gives $4D.
     if (high < 0) {
       high = d;
       continue;
